The rule that decides whether a device name counts as a COM port is declared as a function of its own, `IsComName`, but the tests reach it only through whole device name tables. When a table test fails, it does not show whether the name rule, the token reader or the loop over the table is wrong. Please have the tests check the name rule directly, read a table name by name to its end, and confirm that the COM list matches the rule for each table case. Add the table shapes still missing there. Library behaviour stays as it is.

The header declares three functions that build on each other. `NextToken` takes one name from the table, `IsComName` decides whether a name counts, and `ComNamesFromDeviceTable` returns the names that pass. The tests call the first and the last directly. `IsComName` has no check of its own, although the header states its rule precisely: the name begins with the prefix, letter case ignored, and its first three characters are "COM" in any letter case.

The present table rows test that rule only partly. The row `"CO|COM1||"` with prefix `"CO"` expects only `"COM1"`, and its comment says that the "COM" rule holds whatever the prefix. However, "CO" has only two characters. An implementation that merely demanded three or more characters would drop "CO", keep "COM1" and satisfy that row. A name such as "LPT1" asked for with prefix "LPT" separates the two rules, because it is long enough and matches its prefix, yet it must still be refused.

A second weak point is where the letters have to stand. If the rule searched for "COM" anywhere in the name, the "CO" row would still pass, since "CO" does not contain the three letters at all. The name "XCOM1" with prefix "X" exposes that mistake: it begins with the prefix and contains "COM", but its first three characters are "XCO". The same name with prefix "COM" checks the other half of the rule, namely that the prefix is matched at the start.

I could put all of this into more table rows and leave `IsComName` untested by name. That is less useful, because a failing row compares two lists and leaves me to work out which of the three functions went wrong. A parameterized suite with a name, a prefix and the expected answer points straight at the rule. It also follows the pattern that `TokenCase` and `TableCase` already set, so nobody has to learn a new style. I add the name and prefix to the failure message, because a struct of pointers is otherwise probably printed as raw bytes.

The direct cases need both answers. On the accepting side I want mixed letter case in both arguments, the bare name "COM", a prefix of one letter, and "COM12" for prefix "COM1". On the refusing side I want "COM1" for prefix "COM12", where the prefix is longer than the name, and "COM21" for prefix "COM1", where the digits differ. An empty name is refused too, since it cannot begin with "COM". I leave out an empty prefix: the header does not mention it, and I do not want a test to settle that question by accident.

`NextToken` is checked one call at a time, with the position given by the case. A reader of a real table calls it repeatedly and passes the returned position back in, so the sequence deserves a check as well. For the table written `"COM3|LPT1|com1||"`, where `zeros` turns each bar into a character of code 0, the text is 16 characters long. Starting from position 1, the first three calls give "COM3", "LPT1" and "com1" and leave the position at 6, 11 and 16.

The end of that walk is the interesting part. The fourth call starts on the last zero, takes the empty name and moves to 17. The fifth call starts beyond the end, so the token is empty again, but the position stays at 17. Both tokens look the same, and only the position tells the two situations apart. That is why the walk has to record positions next to tokens, and `std::vector<int>` is enough for that, with its header included.

Two single-call cases complete this picture, both on `"COM1|COM2||"`. Position 5 is the zero that ends the first name, so the token is empty and the position becomes 6. Position 12 is just past the 11 characters of the table, so nothing is taken and the position stays at 12. Both results follow from the header's description, and they sit well beside the existing case `"|"`, which moves from 1 to 2.

For the table function, the fixed expected lists remain the main check, and I keep `KeepsComNamesInTableOrder` as it is. Beside it I want a second test on the same parameters that reads the names with `NextToken`, keeps those that pass `IsComName`, and compares the result with `ComNamesFromDeviceTable`. On its own this would be weak, because a fault in a shared helper could appear on both sides. Together with the literal lists and the direct cases it pins what the header promises: the list holds exactly the names that pass the rule.

The reading loop belongs in a small helper next to `zeros`, which stops at the first empty token. This covers both endings that the rows contain. For `"COM1||COM2|"` the second token is the empty name, so "COM2" is not reached. For `"COM1|COM2"` no zero follows the last name, so `NextToken` returns an empty token and the helper returns only "COM1". The loop also terminates, because every non-empty token moves the position forward.

A few table shapes are still worth a literal row. `"COM1|LPT1||"` with prefix "LPT" must give an empty list, which brings the rule about the first three letters to the table level. `"COM1|COM10|COM2||"` with prefix "com10" must give only "COM10". A table that starts with the empty name, `"|COM1||"`, must give nothing, because the empty name ends the table. Finally, `"COM1|LPT1|COM1||"` must give "COM1" twice, since the header promises names unchanged and in table order and says nothing of removing repeats.

Nothing in the library has to change for this. Each expected value follows from the header comments or from a neighbouring case, so the new checks should hold with the functions as they are. The platform-only `ReadDeviceNameTable` stays out of it, because its result depends on the machine, while these rules are built on every platform precisely so that they can be tested everywhere. If someone later alters the name rule, the direct cases should fail first and say which name and prefix are affected.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Builds text with characters of code 0 written as '|', which reads better in tables.
 QString zeros(const char* text) {
     return QString::fromLatin1(text).replace(u'|', QChar(0));
+}
+
+// The names of a table in order, read with NextToken up to the first empty token.
+QStringList namesIn(const QString& table) {
+    QStringList names;
+    QString token;
+    int pos = 1;
+    for (NextToken(table, pos, token); !token.isEmpty(); NextToken(table, pos, token))
+        names << token;
+    return names;
 }
 
 struct TokenCase {
@@ -39,7 +50,27 @@
                     TokenCase{"COM1|", 6, "", 6},         // just beyond the end
                     TokenCase{"COM1|", 40, "", 40}, TokenCase{"", 1, "", 1},
                     TokenCase{"COM1|COM2", 6, "", 6}, // no zero follows: nothing taken
-                    TokenCase{"|", 1, "", 2}));
+                    TokenCase{"|", 1, "", 2},
+                    TokenCase{"COM1|COM2||", 5, "", 6},     // on the zero that ends a name
+                    TokenCase{"COM1|COM2||", 12, "", 12})); // past the empty name ending the table
+
+TEST(NextTokenWalk, ReadsATableNameByNameAndStaysAtItsEnd) {
+    const QString table = zeros("COM3|LPT1|com1||");
+    QStringList tokens;
+    std::vector<int> positions;
+    int pos = 1;
+    QString token;
+    for (int call = 0; call < 5; ++call) {
+        NextToken(table, pos, token);
+        tokens << token;
+        positions.push_back(pos);
+    }
+    // The fourth call takes the empty name that ends the table; the fifth finds nothing left.
+    const QStringList expectedTokens = {"COM3", "LPT1", "com1", "", ""};
+    const std::vector<int> expectedPositions = {6, 11, 16, 17, 17};
+    EXPECT_EQ(tokens, expectedTokens);
+    EXPECT_EQ(positions, expectedPositions);
+}
 
 TEST(NextTokenRange, PositionBelowOneRaisesRangeError) {
     for (int bad : {0, -1}) {
@@ -55,6 +86,34 @@
     }
 }
 
+struct ComNameCase {
+    const char* name;
+    const char* prefix;
+    bool isCom;
+};
+
+class IsComNameTest : public testing::TestWithParam<ComNameCase> {};
+
+TEST_P(IsComNameTest, NeedsThePrefixAndComAtTheStart) {
+    const ComNameCase& c = GetParam();
+    EXPECT_EQ(IsComName(QString::fromLatin1(c.name), QString::fromLatin1(c.prefix)), c.isCom)
+        << "name '" << c.name << "', prefix '" << c.prefix << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsComNameTest,
+    testing::Values(ComNameCase{"COM1", "COM", true}, ComNameCase{"COM1", "C", true},
+                    ComNameCase{"cOm1", "CoM", true},    // letter case is ignored on both sides
+                    ComNameCase{"COM", "COM", true},     // no number is needed
+                    ComNameCase{"COM12", "COM1", true},
+                    ComNameCase{"COM1", "COM12", false}, // the prefix is longer than the name
+                    ComNameCase{"COM21", "COM1", false},
+                    ComNameCase{"CO", "CO", false},      // too short to hold "COM"
+                    ComNameCase{"LPT1", "LPT", false},   // the prefix alone is not enough
+                    ComNameCase{"XCOM1", "COM", false},  // the prefix must stand at the start
+                    ComNameCase{"XCOM1", "X", false},    // and so must "COM"
+                    ComNameCase{"", "COM", false}));
+
 struct TableCase {
     const char* table;
     const char* prefix;
@@ -66,6 +125,18 @@
 TEST_P(ComNamesTest, KeepsComNamesInTableOrder) {
     const TableCase& c = GetParam();
     EXPECT_EQ(ComNamesFromDeviceTable(zeros(c.table), QString::fromLatin1(c.prefix)), c.names);
+}
+
+TEST_P(ComNamesTest, ListsExactlyTheNamesThatPassIsComName) {
+    const TableCase& c = GetParam();
+    const QString table = zeros(c.table);
+    const QString prefix = QString::fromLatin1(c.prefix);
+    const QStringList all = namesIn(table);
+    QStringList passing;
+    for (const QString& name : all)
+        if (IsComName(name, prefix))
+            passing << name;
+    EXPECT_EQ(ComNamesFromDeviceTable(table, prefix), passing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +148,11 @@
         TableCase{"CO|COM1||", "CO", {"COM1"}},                    // the "COM" rule holds whatever the prefix
         TableCase{"COM1||COM2|", "COM", {"COM1"}},                 // the empty name ends the table
         TableCase{"COM1|COM2", "COM", {"COM1"}},                   // an unterminated last name is dropped
-        TableCase{"", "COM", {}}, TableCase{"LPT1|AUX||", "COM", {}}));
+        TableCase{"", "COM", {}}, TableCase{"LPT1|AUX||", "COM", {}},
+        TableCase{"COM1|LPT1||", "LPT", {}},                         // other devices stay out even when asked for
+        TableCase{"COM1|COM10|COM2||", "com10", {"COM10"}},          // a prefix longer than some names
+        TableCase{"|COM1||", "COM", {}},                             // the empty name comes first
+        TableCase{"COM1|LPT1|COM1||", "COM", {"COM1", "COM1"}}));    // a repeated name is kept each time
 
 TEST(LongComPortName, OnlyNumbersOfTwoOrMoreDigitsGetTheDeviceNamespace) {
     const std::pair<const char*, const char*> cases[] = {
